The help dialog explains obstacles and resources with pictures, but a numbered tip is only text, so it cannot show the thing it talks about. Let game.ini give a tip a picture. A text setting such as Tip3Picture holds a resource id and, optionally, a frame number (0 if left out), and the picture appears centred below that tip's text. Page count and column breaks must allow for its height. If the picture cannot be shown or does not fit, the tip keeps its text and the log says so when its page is built. Tips without the setting stay as they are.

A tip on a help page is one mGUIStaticTextML widget and nothing else. buildTipPage creates it at the place the layout chose, with kLeftColumnX or kRightColumnX as its x, gives it the page's id and adds it to the window. The dialog's earlier pages cover chains, obstacles and resources, and those are where its pictures are. A tip about a gem or a timer has to describe in words what a small picture would show at once.

The layout side has the same limit. tipHeights computes the height of a tip as countLines of its text times lineHeight, so the text is the only thing that takes up space. Drawing a picture in buildTipPage alone would therefore put it on top of the next tip, or below the end of the column. The picture has to be part of the height before any tip is placed.

That points to the right seam. The comment at the top says that layoutTips serves both the page count and the drawing, and its input is the vector that tipHeights returns. If the height of a tip includes its picture, column breaks and page count follow without any change to the walk. layoutTips and tipPageCount are also called directly by tests with plain lists of heights, which is a good reason to leave both alone.

The picture should come from GameSettings and not from Titles. The text table is the file that a translator replaces, and a resource id has nothing to do with the language. GameSettings keeps free text settings that each consumer parses in its own format, and getText returns null for a missing key without logging. A tip without a picture, which is the normal case, therefore stays silent. The key is tipKey(n) with Picture appended, for example Tip3Picture.

The value is a resource id followed by an optional frame number, read with scanInts. Starting both numbers at 0 means that "113" and "113 0" ask for the same frame. I keep to still frames. An animation would also need a row, a speed and an order in the setting, which is a lot of format for something a tip can do without, and a frame number already reaches any single picture of an animation sheet.

The id is typed by hand, so it needs checking before it is used for a lookup. The registry addresses a fixed number of slots, kResourceSlots, and I accept only ids from 0 up to one below that number. A negative frame has to be rejected before the cast to uint32_t, because -1 would become a huge frame number. gui::pictureFrame answers null for a picture that is absent, and Sprite2D::naturalHalfSize gives zeros for a frame without a surface, so both cases end up as a height of 0.

The awkward case is a picture that is too tall. The walk gives no place to a tip taller than a whole column, nor to any tip after it. If a large picture simply went into the height, one bad setting could make that tip and all later ones disappear from the help. So tipPicture receives the height of the text and drops the picture when text, gap and picture together exceed a column. The tip then has the height it has today.

Width needs a limit too. The two column centres are 360 apart, so a centred picture wider than 360 would extend more than halfway towards the other centre and into the neighbouring text. I derive the limit from kRightColumnX and kLeftColumnX instead of writing the number, so it follows if the columns ever move. Scaling a large picture down would be an alternative, but these are bitmap pictures that are otherwise placed on whole pixels, and leaving one out is easier to understand.

Both tipHeights and buildTipPage need the same decision about the picture, or a tip could reserve space for something that is not drawn. I therefore put the whole decision into one helper that both call with the same text height. The text height itself also moves into a small helper, because buildTipPage now needs it to find where the picture starts. A member function room() returns the gap plus the picture height, or 0 without a picture, so the height of a tip is always text plus room().

Take an example with a line height of 20 and a tip that wraps to 3 lines at top 85. Today its height is 60, with or without a Tip3Picture setting. Suppose the setting now names a picture 48 high. The height becomes 60 + 5 + 48 = 113, and the centre of the picture is at 85 + 60 + 5 + 24 = 174, so it covers 150 to 198, and 198 is exactly the end of the height reserved for the tip. With the setting absent, room() is 0 and the height is still 60.

For the other side of the limit, take the same 60 pixel text and a picture 350 high. The sum is 415, and a column from 85 to 495 holds only 410, so the picture is dropped and the height stays 60. A picture 345 high gives exactly 410 and is kept, because only a sum above the column height is refused. That should match the walk, which turns a tip away only when it is taller than the column.

Someone who typed a wrong id should learn why no picture appears. tipPicture therefore records that a setting exists even when its picture is unusable, and buildTipPage logs one line with the tip's key in that case. I log there and not in the helper, because tipHeights goes over every tip whenever it runs, while buildTipPage skips tips of other pages. The function already reports a tip that is too long in the same place, so the two messages sit together.

The new widget must carry the page's id just as the text does, since turning a page removes widgets by that id. A picture with the default id would stay behind on the next page. The id is set before addWidget, because the window deletes a widget it refuses. The picture uses the same x as the text, so I compute it once for both.

Tests should pin down four things. Without a setting, page count and widgets stay as they are now. With a usable picture, the tip page holds one more widget, carrying the page's id and lying below the text. With enough tall pictures, pageCount() grows. An id outside the registry, an unreadable value, a picture over 360 wide or one that overfills the column leaves the text in place, keeps the later tips and logs the tip's key when the page is built.

@@ -3,7 +3,9 @@
  * counts the tips, works out the number of pages and adds the fixed parts; showPage() then fills
  * in the current page. The widgets of a page share one id derived from page_, so turning a page
  * means removing that id, changing page_ and calling showPage() again. Tip pages come from
- * layoutTips(), which serves both the page count and the drawing, so the two agree.
+ * layoutTips(), which serves both the page count and the drawing, so the two agree. A tip may have
+ * a picture below its text: the game.ini setting "Tip3Picture" gives tip 3 a resource id and,
+ * optionally, a frame number. The picture counts towards the height of its tip.
  */
 #include "ui/HelpDialog.h"
 
@@ -13,7 +15,9 @@
 #include "graphics/Font.h"
 #include "graphics/FrameGrid.h"
 #include "graphics/GameContentProvider.h"
+#include "graphics/Sprite2D.h"
 #include "graphics/TextWrap.h"
+#include "graphics/TextureFrame.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Text.h"
@@ -39,6 +43,10 @@
 constexpr int kObstacle0 = 63, kObstacle1 = 64, kObstacle2 = 65;
 constexpr int kFreezeAppearBig = 59;
 constexpr int kSpheresMedium = 43, kRimsMedium = 49;
+// The distance between a tip's text and the picture below it.
+constexpr float kTipPictureGap = 5.0f;
+// The column centres are 360 apart; a wider picture would reach into the other column.
+constexpr float kTipPictureMaxWidth = HelpDialog::kRightColumnX - HelpDialog::kLeftColumnX;
 
 const Font* textFont() {
     return gui::font(kTextFont);
@@ -58,6 +66,56 @@
 
 std::u16string tipKey(uint32_t n) {
     return formatU16(u"Tip%u", n);
+}
+
+// The height of a tip's text when it is wrapped for a tip page.
+float tipTextHeight(const std::u16string& text) {
+    return float(countLines(text, HelpDialog::kTipChars)) * lineHeight();
+}
+
+// The picture below a tip's text. Height 0 means that none is drawn; if named is true as well, the
+// setting exists but its picture cannot be used.
+struct TipPicture {
+    bool named = false;
+    int id = 0;
+    uint32_t frame = 0;
+    float height = 0.0f;
+
+    // What the picture adds to the height of its tip, gap included.
+    float room() const { return height > 0.0f ? kTipPictureGap + height : 0.0f; }
+};
+
+// Reads the picture of tip n, whose text is textHeight high. The layout and the drawing both ask
+// here, so a tip never reserves room for a picture that is not drawn.
+TipPicture tipPicture(uint32_t n, float textHeight) {
+    TipPicture picture;
+    const GameSettings* settings = GameSettings::instance();
+    const std::u16string* value = settings ? settings->getText(tipKey(n) + u"Picture") : nullptr;
+    if (!value)
+        return picture;
+    picture.named = true;
+    // The id is required; a frame that is left out stays 0.
+    int32_t numbers[2] = {0, 0};
+    if (scanInts(*value, numbers, 2) < 1)
+        return picture;
+    // The id indexes the registry's slots, and a negative frame would become huge in the cast.
+    if (numbers[0] < 0 || numbers[0] >= int32_t(kResourceSlots) || numbers[1] < 0)
+        return picture;
+    const TextureFrame* frame = gui::pictureFrame(numbers[0], uint32_t(numbers[1]));
+    if (!frame)
+        return picture;
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    Sprite2D::naturalHalfSize(*frame, halfWidth, halfHeight);
+    if (2.0f * halfWidth > kTipPictureMaxWidth)
+        return picture;
+    picture.id = numbers[0];
+    picture.frame = uint32_t(numbers[1]);
+    picture.height = 2.0f * halfHeight;
+    // A tip taller than a column would end the walk and take the later tips with it, so the
+    // picture is given up instead.
+    if (textHeight + picture.room() > HelpDialog::kColumnBottom - HelpDialog::kColumnTop)
+        picture.height = 0.0f;
+    return picture;
 }
 
 uint32_t gridColumns(int id) {
@@ -120,12 +178,13 @@
 
 std::vector<float> HelpDialog::tipHeights() const {
     std::vector<float> heights;
-    const float h = lineHeight();
     // Tips are numbered from 1 but stored from 0, so the height of tip n is at index n - 1. The
     // number in front of the text counts towards the wrapping, which is why tipText() is measured
-    // and not the bare title.
-    for (uint32_t n = 1; n <= tipCount_; ++n)
-        heights.push_back(float(countLines(tipText(n), kTipChars)) * h);
+    // and not the bare title. A picture adds its own height and the gap above it.
+    for (uint32_t n = 1; n <= tipCount_; ++n) {
+        const float textHeight = tipTextHeight(tipText(n));
+        heights.push_back(textHeight + tipPicture(n, textHeight).room());
+    }
     return heights;
 }
 
@@ -335,10 +394,23 @@
             continue;
         // Places are stored without gaps from the first tip on, so index i belongs to tip i + 1.
         const uint32_t n = uint32_t(i) + 1;
-        auto* t = new mGUIStaticTextML(w, places[i].column == 0 ? kLeftColumnX : kRightColumnX, places[i].top,
-                                       kTextFont, tipText(n), kTipChars, 0);
+        const float x = places[i].column == 0 ? kLeftColumnX : kRightColumnX;
+        const std::u16string text = tipText(n);
+        auto* t = new mGUIStaticTextML(w, x, places[i].top, kTextFont, text, kTipChars, 0);
         t->setId(id);
         w->addWidget(t);
+
+        const float textHeight = tipTextHeight(text);
+        const TipPicture picture = tipPicture(n, textHeight);
+        if (picture.height > 0.0f) {
+            // centred() wants the middle of the picture, which starts one gap below the text.
+            const float y = places[i].top + textHeight + kTipPictureGap + picture.height / 2.0f;
+            mGUIStaticSprite* s = mGUIStaticSprite::centred(w, picture.id, x, y, picture.frame);
+            s->setId(id);
+            w->addWidget(s);
+        } else if (picture.named) {
+            logFormat(u"%s - picture left out", tipKey(n).c_str());
+        }
     }
     // The walk stops at a tip too tall for a column; the page it would start on says so.
     if (places.size() < heights.size()) {
